The environment mirror pixel test places its camera on one side only, looking along world +X. The red sprite on +X lies behind the mirror from there, so no check ever expects it in a reflection, and no view from above, below or along Z is checked. A wrong turn from camera space to world space that shows only in those views would pass unnoticed.

Please have the mirror checked from all six sides when it faces the camera, and with eighth-turn tilts from -Z and from above. The existing expectations must stay, and failures should say where the camera stood.

The scene under test is a mirror at the origin with six coloured sprites 12 units away, one along each axis direction. The `build` function takes only the mirror's turn, and its camera is fixed at (-10, 0, 0), looking at the origin. Every check therefore shares one view orientation, in which the view direction is world +X and world up is also the camera's up.

That leaves two gaps. The first is the +X sprite, whose colour is 0xFF0000. It lies straight ahead of the camera and behind the mirror, and a mirror seen from the front cannot send the view straight on, so no turn can make its centre pixel red. The second is the conversion of the reflection from camera space to world space. From -X that conversion is always the same quarter turn about y, which leaves the y component alone. A mistake that appears only when the camera looks along y, or in the opposite direction, has nothing to reveal it.

The camera's side therefore has to become an input. I could pass an arbitrary eye position to `build`, but each useful position is one of the directions the sprites already occupy. A small `Side` enum in the order of `sideColours` serves three purposes: it places the camera, names the expected colour and picks a readable name for failure messages. A table of unit vectors, `directions`, then gives both the sprite positions, scaled by 12, and the camera position, scaled by 10. This replaces the local array of positions without moving any sprite, and the camera stays between the mirror and the sprite on its own side.

The expected colours follow from geometry. The shared square faces -z, and `turnYThenZ` rotates about y first and then about z. With D3DX's row-vector rotations the normal becomes (-sin y cos z, -sin y sin z, -cos y), where y and z are the two angles. Reflecting the view direction d about the normal n gives d - 2(d·n)n. I derive every new row from these two formulas.

Take an eighth turn about y and none about z, which gives the normal (-0.707, 0, -0.707). The present code can only look along (1, 0, 0), so the centre reflects (0, 0, -1), the yellow sprite. With the camera on the -Z side the view direction is (0, 0, 1), and the same mirror reflects (-1, 0, 0), so the expected colour is that of `MinusX`, 0x00FFFF. The same turn must therefore give a different colour when only the camera moves, which a single fixed camera cannot check.

The view from above is the most demanding one. There the view direction is (0, -1, 0), and the camera code uses +Z as the up vector when it looks straight down. A turn of minus a quarter about y and an eighth about z gives the normal (0.707, 0.707, 0), so the reflection is (1, 0, 0) and the centre must be red. Here the world y axis is the camera's depth axis, so a conversion that is right only for level cameras fails. The rows from -Z are complementary, because camera and world axes coincide there and an unneeded extra rotation would show.

For the mirror that faces the camera I want all six sides, since the answer is simple: it shows the side on which the camera stands. The turns come from the same formula. For example, `halfTurn` about y makes the normal (0, 0, 1), facing +Z, and a quarter turn about y followed by minus a quarter about z makes it (0, 1, 0), facing up. If the mirror were culled or missing, the pixel would show the sprite on the opposite side, which has a different colour, so the check cannot pass by accident.

In these head-on views I can check more than the centre. The mirror's half width of 2 at distance 10 spans a slope of 0.2, and with the camera's 45 degree field of view that is roughly 11 pixels of the 48-pixel height. Points 6 pixels from the centre are well inside it. Their reflected rays deviate by a slope of about 0.1, while a sprite of half size 4 at distance 12 reaches 0.33, so the same colour must appear at all nine sampled points. I keep the tilted cases to the centre pixel, because the tilt foreshortens the mirror and a wider sample there would rest on tighter margins.

The existing test keeps its table and its expectations; it only has to say that its camera stands on `MinusX`, which gives the same eye position as today. Its failure text keeps the two angles, and the new tests also print the camera's side from `sideNames`. The comments that describe a fixed camera along +X become false and need rewording, both at the top and above `build`.

Each case rebuilds the scene through `scene.emplace`, as the present loop already does, so no state has to be reset between cameras. Nothing outside the test is affected. The new checks rest on the documented camera behaviour and the reflection formula, so a failure would point at the renderer's environment pass or at the camera's view matrix. The printed side and angles then tell which view to examine.

@@ -1,6 +1,6 @@
 // What a viewer sees in an environment-mapped mirror on the real (off-screen GL) device: the
-// scene around the mirror, in the direction the mirror turns the view, with the camera
-// looking along a world axis other than the cube's own.
+// scene around the mirror, in the direction the mirror turns the view, whichever of the six
+// sides the camera looks from.
 #include "scene/model/mesh_object.h"
 #include "tests/unit/scene/render/scene_builder.h"
 #include "tests/unit/scene/render/scene_pixel_fixture.h"
@@ -16,6 +16,13 @@
 
 constexpr float quarterTurn = D3DX_PI / 2;
 constexpr float eighthTurn = D3DX_PI / 4;
+constexpr float halfTurn = D3DX_PI;
+
+// The sides of the origin, in the order of `directions`, `sideColours` and `sideNames`.
+enum Side { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
+
+const D3DXVECTOR3 directions[6]
+    = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
 
 class EnvironmentPixels : public lftest::ScenePixelTest {
 protected:
@@ -25,15 +32,15 @@
         openSceneShow(1);
     }
 
-    // A camera looking along world +X (so camera space and world space differ), six sprites
-    // of distinct colours 12 units from the origin along +X, -X, +Y, -Y, +Z, -Z, and a 4 x 4
-    // mirror at the origin (cube reflection only), turned by `turn`.
-    void build(const D3DXMATRIX& turn)
+    // A camera 10 units from the origin on the side `from`, looking at the origin, six sprites
+    // of distinct colours 12 units from the origin, one on each side, and a 4 x 4 mirror at
+    // the origin (cube reflection only), turned by `turn`.
+    void build(Side from, const D3DXMATRIX& turn)
     {
         scene.emplace("test");
         scene->loopLength = 1000;
         scene->params.ambient_color = 0;
-        lftest::addCamera(*scene, { -10, 0, 0 }, { 0, 0, 0 }, 100.0f);
+        lftest::addCamera(*scene, directions[from] * 10.0f, { 0, 0, 0 }, 100.0f);
         for (const D3DCOLOR colour : sideColours) {
             scene->materials.emplace_back(static_cast<std::int32_t>(scene->materials.size()));
             Material& material = scene->materials.back();
@@ -43,11 +50,9 @@
         }
         scene->materials.emplace_back(6);
         scene->materials.back().material_type = 6;
-        const D3DXVECTOR3 sides[6] = { { 12, 0, 0 }, { -12, 0, 0 }, { 0, 12, 0 }, { 0, -12, 0 }, { 0, 0, 12 },
-            { 0, 0, -12 } };
         for (std::size_t i = 0; i < 6; ++i) {
             SpriteObject& sprite = lftest::addRoot(*scene, std::make_unique<SpriteObject>());
-            lftest::holdAt(sprite.tm, sides[i]);
+            lftest::holdAt(sprite.tm, directions[i] * 12.0f);
             sprite.halfWidth = sprite.halfHeight = 4.0f;
             sprite.material = &scene->materials[i];
             scene->opaqueObjects.push_back(&sprite);
@@ -62,6 +67,7 @@
     }
 
     static constexpr D3DCOLOR sideColours[6] = { 0xFF0000, 0x00FFFF, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFF00 };
+    static constexpr const char* sideNames[6] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
 };
 
 D3DXMATRIX turnYThenZ(float y, float z)
@@ -86,11 +92,59 @@
         { quarterTurn, -eighthTurn, 2 }, // tilted down: +Y
     };
     for (const auto& c : cases) {
-        build(turnYThenZ(c.aboutY, c.aboutZ));
+        build(MinusX, turnYThenZ(c.aboutY, c.aboutZ));
         const std::vector<DWORD> pixels = drawScene(0x000000, 0);
         EXPECT_TRUE(colourNear(at(pixels, width / 2, height / 2) & 0xFFFFFF, sideColours[c.side]))
             << c.aboutY << " " << c.aboutZ;
     }
 }
 
+TEST_F(EnvironmentPixels, ATiltedMirrorTurnsTheViewFromOtherSidesToo)
+{
+    const struct {
+        Side from; // where the camera stands
+        float aboutY, aboutZ; // the mirror's turn, an eighth turn away from facing the camera
+        Side shown; // what its centre reflects
+    } cases[] = {
+        { MinusZ, eighthTurn, 0.0f, MinusX },
+        { MinusZ, -eighthTurn, 0.0f, PlusX },
+        { MinusZ, eighthTurn, quarterTurn, MinusY },
+        { MinusZ, eighthTurn, -quarterTurn, PlusY },
+        { PlusY, quarterTurn, -eighthTurn, MinusX },
+        { PlusY, -quarterTurn, eighthTurn, PlusX },
+        { PlusY, eighthTurn, -quarterTurn, MinusZ },
+        { PlusY, quarterTurn + eighthTurn, -quarterTurn, PlusZ },
+    };
+    for (const auto& c : cases) {
+        build(c.from, turnYThenZ(c.aboutY, c.aboutZ));
+        const std::vector<DWORD> pixels = drawScene(0x000000, 0);
+        EXPECT_TRUE(colourNear(at(pixels, width / 2, height / 2) & 0xFFFFFF, sideColours[c.shown]))
+            << "from " << sideNames[c.from] << ": " << c.aboutY << " " << c.aboutZ;
+    }
+}
+
+TEST_F(EnvironmentPixels, AMirrorFacingTheCameraShowsTheSideBehindTheCamera)
+{
+    const struct {
+        Side from; // where the camera stands, and so what the mirror reflects
+        float aboutY, aboutZ; // the turn that faces the mirror to that side
+    } cases[] = {
+        { PlusX, -quarterTurn, 0.0f },
+        { MinusX, quarterTurn, 0.0f },
+        { PlusY, quarterTurn, -quarterTurn },
+        { MinusY, quarterTurn, quarterTurn },
+        { PlusZ, halfTurn, 0.0f },
+        { MinusZ, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases) {
+        build(c.from, turnYThenZ(c.aboutY, c.aboutZ));
+        const std::vector<DWORD> pixels = drawScene(0x000000, 0);
+        // The centre and points about half way to the mirror's edges.
+        for (const UINT y : { height / 2 - 6, height / 2, height / 2 + 6 })
+            for (const UINT x : { width / 2 - 6, width / 2, width / 2 + 6 })
+                EXPECT_TRUE(colourNear(at(pixels, x, y) & 0xFFFFFF, sideColours[c.from]))
+                    << "from " << sideNames[c.from] << " at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
